The fixture tests check the saved form of the valid sample files only in memory, and the command-line program's `save` is tried only with calls that must fail. A fault in writing a diagram to disk, or in a successful `save`, would therefore go unnoticed. Please have the valid samples saved to disk and read back, and cover `save` on a current and a legacy sample, including that the legacy input file stays as it was. A `save` with an unreadable input must also leave an existing target untouched. Output files written by these tests should not stay behind when a test ends early.

The loop over the valid samples opens each file, takes `once` from `SaveToMemory`, loads those bytes into a second document and compares the second image with the first. That proves the saved form is stable, but the bytes never leave memory. `OnSaveDocument`, which is what a user's save goes through, is not called in that loop. If it wrote a short file or failed to replace an old one, this comparison would still pass.

The command-line side has a similar hole. One `save` call in `CallsFailuresAndOutput` names a single path and expects status 2, and the other reads `bad` and expects status 1. Both are refusals. The file that is opened again at the end of that test is checked for 15 levels and the template `&n`, so it is a fresh diagram and says nothing about whether an existing one survives a `save`.

For the disk path I extend the existing loop instead of writing a second one. The document and its reference image `once` are already at hand there, so the extra work is one `OnSaveDocument` and one reopening. The result is compared with `once`, not with the bytes of the sample, for the reason the loop already follows: a sample may be stored in an older layout, and then a correct save differs from it.

I also considered comparing the written file byte for byte with `once`. The two are probably identical, but that would pin how the file is produced and not what it holds. Reopening the file and taking its saved form checks what matters to a user, namely that the diagram comes back. A small helper, `SavedFormOf`, does the opening and saving, and the command-line test can use it as well.

All samples in the loop share one output path. The first save therefore creates the file, and each later one replaces the file of the sample before it. This covers both situations without extra code. If a smaller diagram were written over a larger one without replacing it completely, the reopened document would have a chance to show it, whereas a separate path for each sample would never try that.

For the command-line program I add a separate test, because `CallsFailuresAndOutput` is mainly about wrong calls and the text that comes out. The new test runs `save` on `current_rich.hm`, expects status 0, and compares the saved form of the output with the saved form of the input. Both sides go through the same document class in the test process, so a difference can only come from what the program wrote.

I do not use that full comparison for `legacy_basic.hm`. The page layout object fills itself from the settings store when it is constructed, and an older file may carry no page layout of its own. The program and the test process could then start from different settings, and the images would differ although the diagram is right. For the legacy sample I check the content that the valid-files test already names.

Those named values are 6 levels, 2 relations, a first group called "7" and the label template "&id". Today they are checked once, on the document opened straight from `legacy_basic.hm`. I move them into `ExpectLegacyBasic`, so that the same four expectations apply to the original and to the file that `save` writes. The helper first asserts that the group list is not empty, because `GetHead` returns null for an empty list and the name check would then crash the test process instead of reporting a failure.

As an example, suppose `save` lost the relations of a legacy file. Under the present lines nothing fails, since `legacy_basic.hm` is only opened through the document class, where `GetCount` gives 2. Under the new lines the output file is opened too, its relation count is 0, and `ExpectLegacyBasic` reports 0 against the expected 2. A `SCOPED_TRACE` tells that this failure belongs to the file written by `save`, because the helper's own line number is the same for both callers.

Two further promises of `save` are cheap to pin in the same test. The first is that the input file is only read, so I compare the bytes of `legacy_basic.hm` before and after the call. The legacy sample is the useful one here, because a program that converted the file in place would change its bytes. The second is that a failing `save` does not damage a target that already exists.

For the second promise I reuse the output made from `current_rich.hm` as the target and `unknown_class.hm` as the input. The call has to end with status 1, as it does for that kind of failure already, and the target must hold the same bytes as before. If the program opened the target for writing before it read the input, the file would come back empty, and the comparison would show it. Asserting first that the bytes read are not empty keeps two unreadable files from counting as equal.

I do not let two successful `save` calls of the program write to one path. Whether the program replaces an existing target without complaint is probably so, but nothing I rely on here says it, and a test should not settle that by accident. Each of the two successful calls therefore gets its own output path. In the loop over the samples the question does not arise, since `OnSaveDocument` is the plain save operation of the document.

With more files being written, cleaning up deserves care. The present test removes `out` in its last statement, so an exception from `doc.OnOpenDocument(out)` skips the removal and leaves the file in the temporary directory. A later process that happened to get the same process id would then start with a file already in place. `TempFile` holds the path and removes the file in its destructor, using the `std::error_code` form of `fs::remove` so that the destructor cannot throw.

The existing test switches to `TempFile` too, with `out` kept as a reference to its path, so the statements that use `out` read as before. For process id 4711 the name is `velmor_cli_out_4711.hm` under the present lines and under the new ones. The other names differ in their middle part, so the files of one process do not collide. The comment above `kData` described a saved form without saying where it is held, so it now mentions both memory and disk.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +17,58 @@
 
 namespace {
 // Runs stored sample files through the document class and the command-line program. Valid files
-// have to load and reach a stable saved form; invalid ones have to fail with the cause listed for
-// them and leave the document without nodes. The program is started through a shell by RunCli,
-// which gathers its exit status and both output streams, and a file it writes is opened again
-// through the document class.
+// have to load and reach a saved form that is stable in memory and on disk; invalid ones have to
+// fail with the cause listed for them and leave the document without nodes. The program is started
+// through a shell by RunCli, which gathers its exit status and both output streams, and a file it
+// writes is opened again through the document class.
 const fs::path kData = VELMOR_TEST_DATA;
+
+// A path in the temporary directory for a file that a test writes. The process id keeps parallel
+// test processes apart; within one process each object needs a name of its own. The file is
+// removed with the object, so a test that ends early leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("velmor_" + name + "_" + std::to_string(::getpid()) + ".hm"))
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The current-layout image of the diagram in a file, whatever layout the file itself has.
+std::vector<uint8_t> SavedFormOf(const fs::path& path)
+{
+    CHarrisMatrixDoc doc;
+    doc.OnOpenDocument(path);
+    return doc.SaveToMemory();
+}
+
+// What legacy_basic.hm holds, in the file itself or in a copy saved from it.
+void ExpectLegacyBasic(const CHarrisMatrixDoc& doc)
+{
+    EXPECT_EQ(doc.m_nLevels, 6);
+    EXPECT_EQ(doc.m_relationList.GetCount(), 2u);
+    EXPECT_EQ(doc.m_properties.m_strLabelTemplate, "&id");
+    ASSERT_FALSE(doc.m_groupList.IsEmpty());
+    EXPECT_EQ(doc.m_groupList.GetHead()->m_strName, "7");
+}
 
 struct CliRun {
     int status;
@@ -55,6 +104,7 @@
 TEST(Fixtures, ValidFilesLoadAndSaveStably)
 {
     int seen = 0;
+    TempFile out("fixture_save");
     for (const auto& entry : fs::directory_iterator(kData / "valid")) {
         if (entry.path().extension() != ".hm")
             continue;
@@ -68,16 +118,17 @@
         CHarrisMatrixDoc again;
         again.LoadFromMemory(once.data(), once.size());
         EXPECT_EQ(again.SaveToMemory(), once) << entry.path();
+        // The same through a file on disk. All fixtures share the path, so every save after the
+        // first also has to replace the file of the fixture before it.
+        ASSERT_NO_THROW(doc.OnSaveDocument(out.Path())) << entry.path();
+        EXPECT_EQ(SavedFormOf(out.Path()), once) << entry.path();
     }
     // Without this count an empty directory would pass.
     EXPECT_GE(seen, 5);
 
     CHarrisMatrixDoc legacy;
     legacy.OnOpenDocument(kData / "valid" / "legacy_basic.hm");
-    EXPECT_EQ(legacy.m_nLevels, 6);
-    EXPECT_EQ(legacy.m_relationList.GetCount(), 2u);
-    EXPECT_EQ(legacy.m_groupList.GetHead()->m_strName, "7");
-    EXPECT_EQ(legacy.m_properties.m_strLabelTemplate, "&id");
+    ExpectLegacyBasic(legacy);
 
     CHarrisMatrixDoc wide;
     wide.OnOpenDocument(kData / "valid" / "current_wide_strings.hm");
@@ -121,7 +172,8 @@
     EXPECT_EQ(RunCli("save only-one.hm").status, 2);
     EXPECT_EQ(RunCli("frobnicate x").status, 2);
 
-    fs::path out = fs::temp_directory_path() / ("velmor_cli_out_" + std::to_string(::getpid()) + ".hm");
+    TempFile outFile("cli_out");
+    const fs::path& out = outFile.Path();
     fs::path bad = kData / "invalid" / "unknown_class.hm";
     CliRun r = RunCli("save " + bad.string() + " " + out.string());
     EXPECT_EQ(r.status, 1);
@@ -141,5 +193,34 @@
     doc.OnOpenDocument(out);
     EXPECT_EQ(doc.m_nLevels, 15);
     EXPECT_EQ(doc.m_properties.m_strLabelTemplate, "&n");  // first-start default, not the constructed one
-    fs::remove(out);
-}
+}
+
+TEST(Cli, SaveWritesTheDiagramItRead)
+{
+    const fs::path rich = kData / "valid" / "current_rich.hm";
+    TempFile richOut("cli_save_rich");
+    ASSERT_EQ(RunCli("save " + rich.string() + " " + richOut.Path().string()).status, 0);
+    EXPECT_EQ(SavedFormOf(richOut.Path()), SavedFormOf(rich));
+
+    // A legacy file is checked by its content: what it does not store may come from the settings,
+    // which need not be the same in the program and in this process.
+    const fs::path legacy = kData / "valid" / "legacy_basic.hm";
+    TempFile legacyOut("cli_save_legacy");
+    const std::vector<uint8_t> legacyBytes = ReadBytes(legacy);
+    ASSERT_FALSE(legacyBytes.empty());
+    ASSERT_EQ(RunCli("save " + legacy.string() + " " + legacyOut.Path().string()).status, 0);
+    EXPECT_EQ(ReadBytes(legacy), legacyBytes);
+    CHarrisMatrixDoc saved;
+    saved.OnOpenDocument(legacyOut.Path());
+    {
+        SCOPED_TRACE("legacy_basic.hm as written by save");
+        ExpectLegacyBasic(saved);
+    }
+
+    // A save whose input cannot be read must leave an existing target as it was.
+    const fs::path bad = kData / "invalid" / "unknown_class.hm";
+    const std::vector<uint8_t> before = ReadBytes(richOut.Path());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(RunCli("save " + bad.string() + " " + richOut.Path().string()).status, 1);
+    EXPECT_EQ(ReadBytes(richOut.Path()), before);
+}
